Switching the system proxy on under Linux goes key by key, and the mode becomes "manual" before the http and https servers are set. Other programs can therefore briefly see a manual proxy that still points at an old server. If a server key is locked, the call fails, yet the desktop stays switched to manual with a half-changed configuration.

Switching on should hand the mode and both servers to the desktop settings as one change. When a needed key is not writable, it should fail with today's error text and leave the settings as they were. Switching off should keep working as it does now.

Switching on has to change five values: `mode` in the proxy schema, and `host` and `port` in each of its `http` and `https` children. `write_system_proxy` makes five separate GSettings calls for this, joined with `&&`, and `mode` comes first. Each call goes to the settings backend by itself, so the desktop passes through several intermediate states on the way to the one we want.

The first problem is the order. Suppose `mode` is "none" and both children still hold an earlier server, 10.0.0.5 port 3128. The first call sets `mode` to "manual", and at that moment the store says that http and https traffic goes through 10.0.0.5:3128. Only the later calls replace that with `kCoreHost` and `kCoreHttpPort`, which are 127.0.0.1 and 10809. A program that reacts to change notices can pick up the wrong server in between.

The second problem is worse because it lasts. An administrator can lock single keys, and GSettings setters return FALSE for a key that is not writable. Take the same starting values with the https `host` locked. The present code sets `mode` to "manual", points http at 127.0.0.1:10809, fails on the https `host` and returns the error about org.gnome.system.proxy not being writable. The caller is told that switching on failed, but `mode` remains "manual", http points at our listener and https still points at 10.0.0.5:3128.

Writing `mode` last would be the smallest remedy, and it would cure the first problem when the proxy starts switched off. It would not cure the second one, because http would already be changed when the locked https key is reached. It would also not help when `mode` is already "manual" with somebody else's server, since each server write then takes effect as soon as it is made.

Remembering the old values and putting them back after a failure is another option, but it fits badly. The documented contract of `set_system_proxy` says that nothing is saved or restored, the putting back would itself be a series of visible writes, and it could overwrite a change that another program makes in the meantime. I prefer not to write anything until the whole change is known to be permitted.

GSettings already has a tool for this, the delay-apply mode. After `g_settings_delay`, values set on the object are held in the process, and `g_settings_apply` passes them to the backend together. A child obtained with `g_settings_get_child` inherits the mode from its parent and shares its delayed backend, so one apply on the parent covers the two children as well. The order matters: the parent has to be in delay-apply mode before the children are made. I therefore put the opening of all three objects into one function, `open_proxy_settings`, which returns them in a `ProxySettings` struct and takes a `staged` argument.

Delay-apply has a catch that shapes the rest of the work. A setter on a delayed object only records the value, so its TRUE no longer proves that the key is writable, and `g_settings_apply` returns void. If I only swapped the mode in, a locked key would no longer give the "not writable" error; the failure would surface at the read-back as `kProxyNotTakenText`, which blames the settings service. So `can_write` has to ask `g_settings_is_writable` about each key that the call is going to write, before anything is staged.

What `can_write` asks depends on the direction. Switching off writes `mode` alone, so a locked server key must not stop it, just as it does not stop it today. Switching on needs `mode` and all four server keys. I still combine the setters' results in `stage`, since they cost nothing to keep, and if one of them is false the function returns before the apply. The staged values then disappear with the `ProxySettings` object, and the store has seen none of them.

With the https `host` locked, the new code goes like this. `can_write` finds `mode` and both http keys writable, gets FALSE for the https `host`, and `write_system_proxy` returns the same error text as today. `mode` is still "none" and http still holds 10.0.0.5:3128. Without the lock, the five values are staged and applied together, so the store goes from "none" with the old server straight to "manual" with 127.0.0.1:10809 in both children.

The read-back after the write has to stay, and it has to stay on fresh objects. A delayed object reports its own staged values, so checking through it would prove nothing. The staged objects live in an inner scope that ends after `g_settings_sync`, and the check then opens a second, undelayed `ProxySettings`. A backend that accepts a write and fails to store it is still reported with `kProxyNotTakenText`. On the early error return I leave out the sync, because at that point there is nothing of ours to flush.

The reading side changes shape but not meaning. `server_is_ours` and `is_ours` open the children by name at present; they can take the objects that `open_proxy_settings` has already made. The conditions stay the same: `mode` equal to "manual", and host and port equal to ours in both children. `system_proxy_is_ours` becomes a single expression on the settings thread. One small difference is that the children are now opened even when `mode` is not "manual", which costs two short-lived objects.

Each key name is now used in three roles, the writability check, the write and the read. GSettings treats an unknown key as a programming error and aborts the process, so a misspelt literal in the rarely taken path would be costly. I give `mode`, `host` and `port` named constants beside `kSchema`, so that a misspelling becomes a compile error.

Callers keep what they have. The signatures of `set_system_proxy` and `system_proxy_is_ours` do not change, and neither does either error text in `write_system_proxy`. The memory benchmark switches the proxy on and off and only looks at `ok()`, which gives the same answers on a writable store. The work still runs on the settings thread, which matters because the delayed backend also delivers its notices through the context in which it is made.

A test should start from `mode` "none" with a foreign server in both children, lock the https `host`, switch on, and expect the "not writable" text with all five values unchanged. A second case should lock only a server key and expect switching off to succeed. A third should switch on with nothing locked, then off, and expect "none" with 127.0.0.1:10809 left in the children. Whether locks can be set up in the Linux tests probably depends on the backend they run against, so that still has to be checked.

@@ -15,11 +15,35 @@
 namespace {
 
 constexpr char kSchema[] = "org.gnome.system.proxy";
+constexpr char kModeKey[] = "mode";
+constexpr char kHostKey[] = "host";
+constexpr char kPortKey[] = "port";
 
-bool set_server(GSettings* parent, const char* child_name) {
-  const auto child = glib::adopt(g_settings_get_child(parent, child_name));
-  return g_settings_set_string(child.get(), "host", kCoreHost) &&
-         g_settings_set_int(child.get(), "port", kCoreHttpPort);
+// The proxy schema and its children for the two kinds of traffic the core's listener serves.
+struct ProxySettings {
+  glib::Object<GSettings> proxy;
+  glib::Object<GSettings> http;
+  glib::Object<GSettings> https;
+};
+
+// With `staged`, values set on any of the three are held back until g_settings_apply on `proxy`.
+// The children take over the parent's delay-apply mode as they are made, so it is set first.
+ProxySettings open_proxy_settings(bool staged) {
+  ProxySettings settings;
+  settings.proxy = glib::adopt(g_settings_new(kSchema));
+  if (staged) g_settings_delay(settings.proxy.get());
+  settings.http = glib::adopt(g_settings_get_child(settings.proxy.get(), "http"));
+  settings.https = glib::adopt(g_settings_get_child(settings.proxy.get(), "https"));
+  return settings;
+}
+
+bool server_writable(GSettings* server) {
+  return g_settings_is_writable(server, kHostKey) && g_settings_is_writable(server, kPortKey);
+}
+
+bool stage_server(GSettings* server) {
+  return g_settings_set_string(server, kHostKey, kCoreHost) &&
+         g_settings_set_int(server, kPortKey, kCoreHttpPort);
 }
 
 // g_settings_new aborts the process on an unknown schema, so look it up first.
@@ -34,10 +58,9 @@
   return value ? value.get() : "";
 }
 
-bool server_is_ours(GSettings* parent, const char* child_name) {
-  const auto child = glib::adopt(g_settings_get_child(parent, child_name));
-  return string_key(child.get(), "host") == kCoreHost &&
-         g_settings_get_int(child.get(), "port") == kCoreHttpPort;
+bool server_is_ours(GSettings* server) {
+  return string_key(server, kHostKey) == kCoreHost &&
+         g_settings_get_int(server, kPortKey) == kCoreHttpPort;
 }
 
 // All GSettings work of the process happens on one thread of its own that runs a loop. The
@@ -86,29 +109,39 @@
   return *thread;
 }
 
-bool is_ours(GSettings* proxy) {
-  return string_key(proxy, "mode") == "manual" && server_is_ours(proxy, "http") &&
-         server_is_ours(proxy, "https");
+bool is_ours(const ProxySettings& settings) {
+  return string_key(settings.proxy.get(), kModeKey) == "manual" &&
+         server_is_ours(settings.http.get()) && server_is_ours(settings.https.get());
 }
 
-// On the settings thread.
+// Whether each key that stage() sets for `enable` may be written; switching off needs the mode only.
+bool can_write(const ProxySettings& settings, bool enable) {
+  if (!g_settings_is_writable(settings.proxy.get(), kModeKey)) return false;
+  return !enable || (server_writable(settings.http.get()) && server_writable(settings.https.get()));
+}
+
+bool stage(const ProxySettings& settings, bool enable) {
+  if (!enable) return g_settings_set_string(settings.proxy.get(), kModeKey, "none");
+  return stage_server(settings.http.get()) && stage_server(settings.https.get()) &&
+         g_settings_set_string(settings.proxy.get(), kModeKey, "manual");
+}
+
+// On the settings thread. The values reach the backend as one change, so no other program sees
+// the mode switched on with an old server, and a locked key leaves the settings as they were.
 Status write_system_proxy(bool enable) {
-  bool ok;
   {
-    const auto proxy = glib::adopt(g_settings_new(kSchema));
-    if (enable) {
-      ok = g_settings_set_string(proxy.get(), "mode", "manual") &&
-           set_server(proxy.get(), "http") && set_server(proxy.get(), "https");
-    } else {
-      ok = g_settings_set_string(proxy.get(), "mode", "none");
+    const ProxySettings staged = open_proxy_settings(true);
+    // Staging does not notice a locked key and g_settings_apply reports nothing: ask beforehand.
+    if (!can_write(staged, enable) || !stage(staged, enable)) {
+      return Error{"系统代理设置不可写：org.gnome.system.proxy"};
     }
+    g_settings_apply(staged.proxy.get());
     g_settings_sync();
   }
-  if (!ok) return Error{"系统代理设置不可写：org.gnome.system.proxy"};
   // A backend may accept a write it then fails to store (dconf without a session bus): only what
   // a fresh read shows has taken.
-  const auto fresh = glib::adopt(g_settings_new(kSchema));
-  const bool took = enable ? is_ours(fresh.get()) : string_key(fresh.get(), "mode") == "none";
+  const ProxySettings fresh = open_proxy_settings(false);
+  const bool took = enable ? is_ours(fresh) : string_key(fresh.proxy.get(), kModeKey) == "none";
   if (!took) return Error{kProxyNotTakenText};
   return {};
 }
@@ -124,10 +157,7 @@
 
 bool system_proxy_is_ours() {
   if (!schema_installed()) return false;
-  return settings_thread().run([] {
-    const auto proxy = glib::adopt(g_settings_new(kSchema));
-    return is_ours(proxy.get());
-  });
+  return settings_thread().run([] { return is_ours(open_proxy_settings(false)); });
 }
 
 }  // namespace nimbrel
